The version check runs at every start, so a user who has decided against a release is asked about it again each time, and a packaged program repeats its notice. Let users set an environment variable, UPDATE_SKIP_VERSIONS, to a comma-separated list of versions they do not want offered. "v3.4" should cover that version, including when it is written v3.4.0, and "v4.*" the whole 4 series. A believed page naming a listed version leads to neither question nor notice, just a log line. Entries that are not versions are logged and skip nothing. Without the variable, behaviour stays as it is.

The check runs at every start, and once a page's signature verifies, check_for_update goes straight on to the UpdateMode decision. Nothing between the two steps takes the user's own wishes into account. A user who answers Cancel therefore meets the same question at the next start, and a program in tell_only mode gives the same notice again, for as long as the page names a version later than the running one.

The obvious alternative is to remember a Cancel automatically. That needs somewhere to store the answer, and CheckView has no call for reading or writing a setting. It would also turn one hasty Cancel into a lasting choice. An environment variable needs no new interface, is an explicit decision, and suits a packaged installation, where an administrator can set it for everyone. I name it UPDATE_SKIP_VERSIONS, and since users have to type that name, it becomes part of the program's contract.

A single value meaning "nothing up to this version" would be simpler, but it cannot express a common wish: stay away from the 4 series altogether, whatever its later releases are called. So the variable holds a list whose entries take two forms. A plain version such as v3.4 names that one version, and an entry ending in ".*", such as v4.*, names every version whose leading numbers are the ones given.

Both forms should follow the rules the program already has for versions, otherwise the list would disagree with the comparison. The parser version_numbers already accepts the optional "v" and strips leading zeros, so I run each entry through it after removing a final ".*". Because leading zeros are gone, two numbers are equal exactly when their digit strings are equal, and no conversion to an integer is needed.

The other rule is that a missing number counts as 0. At present is_newer_version spells this out twice inside its loop, once for each side, with a conditional that falls back to "0". Matching a list entry needs the same fallback for both of its sides. Rather than write it four times, I put it into a small helper, number_at, and let the loop in is_newer_version use it as well. The order of the arguments to compare_numbers stays theirs first and ours second, so its results do not change. For v3.3.10 against v3.3.9 the first two numbers still tie, and the third still compares "10" with "9" and finds the longer digit string greater.

The two forms differ only in how many numbers are compared. A plain entry compares up to the longer of the two versions. A series entry compares just the numbers it gives. With UPDATE_SKIP_VERSIONS set to "v3.4, v4.*" and a believed page naming v3.4.0, the first entry has the numbers 3 and 4 and the page has 3, 4 and 0. Three positions are compared, the entry's missing third number is "0", and the version is skipped. Under the present code the same page goes on to the question or the notice, because the variable is never read.

With the same list, a page naming v3.4.1 is still offered: the third position compares "0" with "1", and for v4.* the first position compares "4" with "3". A page naming v4.1.2 fails the first entry at its first number but matches the second, because a single position is compared there and both sides hold "4". A page naming v40.0 does not match v4.*, since whole numbers are compared and not text prefixes. That is the main reason not to use a plain string prefix test here.

Where the list is consulted matters. I place it after the signature check, so that a page which is not believed still leaves its present log line even when it happens to name a listed version. I place it before the test for tell_only, so that a single decision silences both the question and the packaged program's notice. A skipped version leaves one line in the log naming the version and the variable. That fits the documented purpose of CheckView::log, which is to say why a page offered nothing, and it helps someone who has forgotten that the variable is set.

Typing mistakes need a visible answer. If an entry such as "3.4beta" were dropped silently, the user would see the question again and have no idea why. Such an entry skips nothing and is logged, and reading goes on with the entry after it. Reading stops at the first entry that matches, so a malformed entry behind a match is not reported in that run, which does no harm because the wanted effect has already been reached. A lone ".*" or "v.*" leaves no number once the ending is removed, so it counts as malformed and does not switch off every offer.

Blanks around entries are trimmed, and empty entries are passed over without a word, so a trailing comma or an empty variable behaves as one would expect. I split with plain string_view searches instead of text::split_text, because that function steps over two-byte GBK characters, while an environment value is probably UTF-8, and a stray multi-byte character could then swallow the comma after it. The logged entry goes through printable, because a value from the environment can hold a line break just as a page can. The comment on that function speaks of a page's bytes alone, so it has to be widened.

The variable is read with std::getenv on the check's worker thread. That is safe as long as no other thread changes the environment at the same moment, which is probably true of this program but is worth checking. The views into the value and into the version text are used only during the call, so nothing outlives its storage.

Tests can set the variable, serve a signed page and look at what the window receives. They should pin v3.4 against v3.4.0 and v3.4.1, v4.* against v4.1.2 and v40.0, and a malformed entry followed by a matching one. One case should use tell_only and expect no notice, and one should serve a listed version with a bad signature and expect the existing log line. Each case has to unset the variable afterwards, so that the checks which run without it keep their meaning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,13 @@
 namespace update {
 
 namespace {
+
+// The environment variable with the versions the user does not want offered, separated by
+// commas: "v3.4" is that one version (v3.4.0 is the same), "v4.*" every version whose numbers
+// start with 4.
+constexpr const char* skip_variable = "UPDATE_SKIP_VERSIONS";
+// What ends an entry that names a whole series.
+constexpr std::string_view series_end = ".*";
 
 // The numbers of a dotted version without their leading zeros, or nothing when it is not one.
 // Numbers stay digit strings, so no version is too long to compare.
@@ -33,6 +41,11 @@
     }
 }
 
+// The number at position `i`, from 0; a missing number counts as 0.
+std::string_view number_at(const std::vector<std::string_view>& numbers, std::size_t i) {
+    return i < numbers.size() ? numbers[i] : std::string_view("0");
+}
+
 // -1, 0 or 1 as a is less than, equal to or greater than b; both without leading zeros.
 int compare_numbers(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
@@ -40,11 +53,56 @@
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
-// A page's bytes are written as they came, but never as line breaks or terminal controls.
+// The bytes of a page or of the skip list are written as they came, but never as line breaks
+// or terminal controls.
 std::string printable(std::string line) {
     for (char& c : line)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     return line;
+}
+
+// The entry without the blanks around it.
+std::string_view trim_blanks(std::string_view entry) {
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an entry of the skip list names `version`, or nothing when the entry is malformed.
+std::optional<bool> entry_names(std::string_view entry, const std::vector<std::string_view>& version) {
+    const bool series = entry.ends_with(series_end);
+    if (series) entry.remove_suffix(series_end.size());
+    const auto numbers = version_numbers(entry);
+    if (!numbers) return std::nullopt;
+    // A series is settled by the numbers it gives, a single version by all numbers of both.
+    const std::size_t count = series ? numbers->size() : std::max(numbers->size(), version.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (number_at(*numbers, i) != number_at(version, i)) return false;
+    return true;
+}
+
+// True when the user's skip list names `newest`. A malformed entry skips nothing and is
+// logged, so that a typing mistake does not pass for a working entry.
+bool is_skipped(CheckView& view, const text::Text& newest) {
+    const char* const value = std::getenv(skip_variable);
+    const auto version = version_numbers(newest);
+    if (value == nullptr || !version) return false;
+    std::string_view rest = value;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = trim_blanks(rest.substr(0, comma));
+        if (!entry.empty()) {
+            const std::optional<bool> named = entry_names(entry, *version);
+            if (!named) {
+                view.log(printable(std::string(skip_variable) + " entry ignored, not a version: " +
+                                   std::string(entry)));
+            } else if (*named) {
+                return true;
+            }
+        }
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -72,9 +130,8 @@
     if (!ours || !theirs) return false;
     const std::size_t count = std::max(ours->size(), theirs->size());
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string_view a = i < theirs->size() ? (*theirs)[i] : "0";
-        const std::string_view b = i < ours->size() ? (*ours)[i] : "0";
-        if (const int order = compare_numbers(a, b); order != 0) return order > 0;
+        const int order = compare_numbers(number_at(*theirs, i), number_at(*ours, i));
+        if (order != 0) return order > 0;
     }
     return false;
 }
@@ -108,6 +165,12 @@
             printable("version page naming " + text::gbk_to_utf8(*newest) + " ignored: " + describe(check)));
         return;
     }
+    // The user's skip list comes after the signature, so a page that is not believed is still
+    // logged as such, and before the mode, so it silences the notice as well as the question.
+    if (is_skipped(view, *newest)) {
+        view.log("version " + *newest + " not offered: named in " + skip_variable);
+        return;
+    }
     // The packaged program's folder belongs to the package manager: whatever the page offers,
     // nothing is downloaded and nothing in that folder changes.
     if (mode == UpdateMode::tell_only) {
